Two option tests pass even when parsed values are wrong. The --trace path is never compared, and the repeated --screenshot test compares only one value of each entry and ignores --seconds. Check those values too, so that a lost or mixed-up argument fails.

The screenshot test passes 0.5 with a.png, 2 with b.png, and --seconds 2. Afterwards it compares only the time of entry 0 and the path of entry 1. The path of the first entry, the time of the second and the stop time are read by nobody. The other test has a similar hole: it compares scriptPath and goes straight on to summary, so tracePath can hold anything, although --trace is on that command line.

This matters most for the repeated flag, because the likely mistake there is a value carried over from one entry to the other. Suppose the parser returned (0.5, b.png) and (2, b.png). The size is 2, the first time is 0.5 and the second path is b.png, so the present checks all pass. With both values of both entries compared, the first path fails against a.png. Likewise, an empty tracePath goes unnoticed now and would fail against the path of t.jsonl.

I keep the argument lists as they are and compare the rest of what they supply. Separate tests would repeat the same setup for values these tests already pass in. I also leave --seconds at 2, equal to the second screenshot time, because the test then still shows that a screenshot exactly at the stop time is accepted. Naming the two entries first and second makes it plain which time belongs with which path.

The new expectations rest on the Options struct. Screenshot holds atGameSeconds and path, and stopAfterGameSeconds is an optional double, which can be compared directly with 2.0. The test does not create the trace file, so the stored path is what it has to compare. I expect that path back exactly as given, as the test already expects for the script. The parser probably copies it unchanged, but that is worth confirming by running the test. The size assertion has to stay ahead of the indexing, so that a missing entry ends the test instead of reading past the vector.

@@ -57,6 +57,9 @@
     EXPECT_EQ(o.prefsFile, dir.file("prefs"));
     EXPECT_EQ(o.clock, (engine::LocalDateTime{2024, 2, 29, 8, 30, 0}));
     EXPECT_EQ(o.scriptPath, script);
+    // --trace is given above as well. This test does not create that file, so the stored path is
+    // what shows that the flag was read.
+    EXPECT_EQ(o.tracePath, dir.file("t.jsonl"));
     EXPECT_TRUE(o.summary);
     EXPECT_EQ(o.width, 1080);
     EXPECT_EQ(o.height, 1920);
@@ -68,10 +71,18 @@
         parse({"--screenshot", "0.5", dir.file("a.png"), "--screenshot", "2", dir.file("b.png"), "--seconds", "2"});
     ASSERT_TRUE(r.run) << r.message;
     // Each --screenshot takes two values, a time and a path, and adds an entry in command line
-    // order.
+    // order. Both values of both entries are checked, so that a time or path carried over from the
+    // other entry shows up.
     ASSERT_EQ(r.options.screenshots.size(), 2u);
-    EXPECT_DOUBLE_EQ(r.options.screenshots[0].atGameSeconds, 0.5);
-    EXPECT_EQ(r.options.screenshots[1].path, dir.file("b.png"));
+    const app::Screenshot& first = r.options.screenshots[0];
+    EXPECT_DOUBLE_EQ(first.atGameSeconds, 0.5);
+    EXPECT_EQ(first.path, dir.file("a.png"));
+    const app::Screenshot& second = r.options.screenshots[1];
+    EXPECT_DOUBLE_EQ(second.atGameSeconds, 2.0);
+    EXPECT_EQ(second.path, dir.file("b.png"));
+    // The second screenshot falls exactly on the stop time, which is allowed and leaves the stop
+    // as given.
+    EXPECT_EQ(r.options.stopAfterGameSeconds, 2.0);
 }
 
 TEST(Options, PreferencesDefaultToBesideTheSaveFolder) {
